Some tests for preparing input and for running a conversion alongside the reading can hang or crash where they should fail. If a run stops or throws before it has chosen its profile, the held reading is never let go, and the test waits for ever. The text that the followed-input test builds can also loop without end on an empty log file, and with no log files at all it divides by zero. Make these situations end in an ordinary result or failure, and have the test for leaving a reading check that the reading has really ended, including when a failure causes the leaving.

The tests here fail badly in two spots. When an assumption breaks, they don't report a failed check: they wait or spin for ever, or die on an arithmetic fault. On a build machine that costs the whole time limit and gives no hint of which case was running. I want each of these spots to end in a normal result.

The first spot is the hold in `PartsReader`. A reading waits on `go` when it reaches `hold_at`, and the test thread has to satisfy the promise behind it. In `run_beside` the promise `begun` is set in two places: just after `beside.run_profile(profile)` returns, and in the branch where `wait_for_start()` returns false. Between those two lies a path that sets nothing. If `run_profile` throws `adif::Stopped`, the catch sets `r.stopped` and control goes on to `beside.finish(r.held)`, which needs the reading to end. The reading is still waiting on `go`, so neither side can move.

Any other exception from `run_profile` is just as bad. It leaves the function and destroys `beside`, whose destructor waits for the reading's thread, as the comment on the leaving test says of an object left while it still reads. The promise belongs to the caller, so it is still alive during that unwinding. It can't even break the future by being destroyed. The original exception never reaches the test framework.

Take a reader with the default `part` of 1048576 bytes, held at that same offset, and suppose `run_profile` throws `Stopped`. Under the present lines `r.stopped` becomes true, the promise stays unset, and `finish` waits for a reading that has stopped at byte 1048576. Under the new lines the same throw is caught, `let_go.now()` runs before `finish`, and the reading carries on to its end. The test then compares `r.stopped`, `r.held` and the rest with what it expects, and reports any mismatch.

The order of destruction decides the design. Something has to satisfy the promise on every way out, and it must do so before the destructor of `ReadBeside` begins to wait. A small scope guard declared right after `beside` does that, because locals are destroyed in reverse order. I call it `LetGo`. It holds a pointer to the promise, its destructor sets the promise, and `now()` sets it early. After the first call the pointer is null, so calling `now()` after the run and again from the destructor is harmless. A null pointer from the start is also fine, which keeps `run_beside` usable without a promise.

I considered putting a time limit on the wait inside the reader. It would be shorter, but it needs a number that suits both a quick build and a slow sanitizer build, and a wrong number turns a healthy run into a spurious failure. I also considered one more `set_value` in the `Stopped` handler. That leaves the other exceptions uncovered, and a `Stopped` thrown by the conversion after the profile was chosen would set the promise twice and throw `std::future_error`. The guard avoids both problems and lets me drop the separate branch for a run that never began.

The leaving test needs the same care. Today it calls `never.set_value()` by hand as the last statement inside the block, so an exception from `wait_for_start()` would hang there too. It also checks only that the run could start. Nothing confirms that the object waited for its reading, although that is what the test is about; the only evidence would be a sanitizer complaint.

I therefore give `PartsReader` an optional `ended` flag, raised by a local object when the call operator is left. A local object is better than an assignment before the `return`, because `on_read` may throw, and the reader throws on purpose for its failure case. The flag is atomic since the reading probably runs on another thread, and it is null by default, so other readers behave as they do now.

With that flag the leaving test can run twice, once leaving the block at its end and once leaving it by a `std::runtime_error`. While the hold is in place `ended` must be false, because the log is at least 3 MiB and the reading can't pass its first part. After the block `ended` must be true, because the guard has let the reading go and the destructor has waited for it. Both rounds keep the existing check on `wait_for_start()`. The catch handler checks that an exception arrived only in the round that throws, so an unexpected runtime error in the other round isn't swallowed.

The second spot is the text built for the followed input. The loop picks `texts[large.size() % texts.size()]` and appends it until `large` holds 3145728 bytes. Its progress depends on the chosen file having bytes. If the first file is empty, `large.size()` is 0, the index is 0, nothing is appended, and the next turn is identical, for ever. Any later index that lands on an empty file stalls in the same way. With no files at all, the remainder is taken by zero. The helper that lists the logs returns nothing for a missing directory, so two wrong paths are enough to cause that.

Appending a line feed after each chosen text guarantees progress. In the empty-first-file example, `large` grows to 1 byte, the next index is 1 modulo the number of files, and the loop moves on. Even a single empty file only yields 3145728 line feeds. The extra byte can't upset the comparisons, since the expected validity and profile are computed from the very text that is followed. For the case without files, an `ASSERT_FALSE(texts.empty())` ahead of the loop turns the fault into a readable failure. I prefer that to skipping the test, because missing test data is a setup error.

What still has to hold is that nothing else sets a promise handed to a `LetGo`, since a second `set_value` inside the destructor would end the program. In `run_beside` and in the leaving test the guard becomes the only setter, so the rule is easy to keep. No existing check is loosened, and the library itself isn't touched.

@@ -111,8 +111,12 @@
     std::vector<std::string> texts;
     for (const std::string& path : adif_test::all_adi_files())
         texts.push_back(adif_test::read_bytes(path));
+    ASSERT_FALSE(texts.empty()) << "no ADI file among the test data";
     std::string large;
-    while (large.size() < (std::size_t{3} << 20)) large += texts[large.size() % texts.size()];
+    while (large.size() < (std::size_t{3} << 20)) {
+        large += texts[large.size() % texts.size()];
+        large += '\n';  // grows also by an empty file, which would else be chosen for ever
+    }
     texts.push_back(large);
     for (const std::string& bytes : texts) {
         const bool valid = adif::is_valid_utf8(bytes);
@@ -167,8 +171,18 @@
     std::size_t hold_at = std::string::npos;
     std::size_t fail_at = std::string::npos;
     std::shared_future<void> go;
+    std::atomic<bool>* ended = nullptr;  // when given, raised once the reading has ended
+
+    // Raises the flag however the reading ends: by its return or by an exception.
+    struct Ending {
+        std::atomic<bool>* flag;
+        ~Ending() {
+            if (flag) *flag = true;
+        }
+    };
 
     std::string operator()(const adif::ReadBeside::OnRead& on_read) const {
+        const Ending ending{ended};
         std::string read;
         read.reserve(bytes.size());
         for (std::size_t at = 0; at < bytes.size();) {
@@ -186,6 +200,26 @@
     }
 };
 
+// Lets a held reading go: at once with now(), else when its scope is left, in whatever way. It
+// stands after the ReadBeside it serves, whose destructor waits for the reading: a run that
+// fails early then fails its test, and does not leave it waiting for ever.
+class LetGo {
+public:
+    explicit LetGo(std::promise<void>* go) : go_(go) {}
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+    ~LetGo() { now(); }
+
+    // Does nothing once let go, or when no promise was given.
+    void now() {
+        if (go_) go_->set_value();
+        go_ = nullptr;
+    }
+
+private:
+    std::promise<void>* go_;
+};
+
 // What a front end does with a ReadBeside: a run over the text as it arrives, under the profile
 // given or suggested, and the prepared input; the run's output counts only when it held.
 struct BesideRun {
@@ -219,6 +253,7 @@
     how.diagnose = true;
     how.diagnose_later = true;  // the run along the reading tells it, or begins it
     adif::ReadBeside beside(reader, how, !profile, reader.bytes.size());
+    LetGo let_go(begun);
     BesideRun r;
     if (beside.wait_for_start()) {
         r.begun = true;
@@ -227,7 +262,7 @@
             options.watch_damage = true;
             options.damage_seen = [&beside] { beside.begin_diagnosis(); };
             options.profile = beside.run_profile(profile);
-            if (begun) begun->set_value();
+            let_go.now();
             BodyKept out;
             std::vector<std::string> log;
             r.ahead = adif::convert_into(
@@ -237,9 +272,8 @@
         } catch (const adif::Stopped&) {
             r.stopped = true;
         }
-    } else if (begun) {
-        begun->set_value();
-    }
+    }
+    let_go.now();  // also when no run began, or it stopped before it had its profile
     try {
         r.prepared.emplace(beside.finish(r.held));
         if (r.held && r.ahead && r.ahead->diagnosis)
@@ -329,15 +363,27 @@
         EXPECT_EQ(r.stopped, r.begun);
         EXPECT_FALSE(r.ahead);
     }
-    std::promise<void> never;
-    PartsReader reader;
-    reader.bytes = log;
-    reader.hold_at = reader.part;
-    reader.go = never.get_future().share();
-    {
-        adif::ReadBeside beside(reader, {}, true);
-        EXPECT_TRUE(beside.wait_for_start());
-        never.set_value();  // the reading goes on while the object goes
+    // Held until the object is left, the reading is let go first and has ended once the object
+    // is gone.
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "left by a failure" : "left at the end");
+        std::promise<void> go;
+        std::atomic<bool> ended{false};
+        PartsReader reader;
+        reader.bytes = log;
+        reader.hold_at = reader.part;
+        reader.go = go.get_future().share();
+        reader.ended = &ended;
+        try {
+            adif::ReadBeside beside(reader, {}, true);
+            const LetGo let_go(&go);
+            EXPECT_TRUE(beside.wait_for_start());
+            EXPECT_FALSE(ended.load());
+            if (fails) throw std::runtime_error("the run fails");
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(fails);
+        }
+        EXPECT_TRUE(ended.load());
     }
 }
 
